SortOrder understands a sort column only as a bare name. Recordsets and the shared sort helper write an order as "[Telex]" or "[Telex] DESC", and for such a text byColumn finds no option, while ApplySortOrder passes it on as though it were a column name. Both should accept a sort text with one key, in brackets or as an offered column followed by ASC or DESC, and treat it as the column it names. ApplySortOrder's descending argument still decides the direction. Bare names and texts with several keys keep their present meaning.

byColumn compares the text it receives with the column of each entry in kOptions. The comparison ignores case but is otherwise exact, so it only succeeds for a bare name such as "Telex". ApplySortOrder is just as literal: it gives sortField unchanged to ensureOrderIndex and to SelectionCommon::rebuildAddressRs. Neither function knows that the program also has a written form for an order, with brackets around the field and an optional direction after it.

That written form is common in this program. SelectionCommon::sortText is documented as giving [field] or [field] DESC, and a Recordset reports the sort its rows were read in through sortedBy(), which is probably the same kind of text. Code that holds such a text and wants the matching option, or wants to sort again by the same column, has to take the text apart first. The class that owns the list of sort columns is the natural place for that knowledge.

The failure is also quiet. Take byColumn("[Telex] DESC"): under the present lines no column equals that text, so the result is nullptr, although the entry with index 25 sorts by Telex. With ApplySortOrder("[Telex]", false), the bracketed text goes to ensureOrderIndex as a column name. Its Status is dropped on purpose, so a refusal there goes unnoticed. The rebuild then probably puts a second pair of brackets around the name and fails, but that depends on rebuildAddressRs and still has to be checked.

I put the reading of a sort text into one helper, bareColumn, and let both functions use it. For "[Telex] DESC" it returns "Telex", so byColumn finds the entry with index 25, whose shown text is "Bild". For "[Telex]", ApplySortOrder now passes "Telex" to both the index and the rebuild. The alternative is to strip brackets separately in each function, but then the two could drift apart on what counts as a single key. The loop over kOptions moves into optionNamed, because bareColumn needs the same lookup and calling byColumn from there would be circular.

The bracketed form is the easy one, because the brackets mark where the name ends. Whatever follows the first closing bracket must be empty or a direction, in any case. "[Telex], [Bank]" leaves ", [Bank]" as the rest, so the text comes back as it was: byColumn still returns nullptr for it, and ApplySortOrder passes it on as it does today. Picking the first key would silently drop the second, which is worse than finding nothing. "[]" and a text without a closing bracket also come back unchanged, since they name no column.

Without brackets I have to be more careful, because a column name may itself contain a blank. A last word of ASC or DESC is therefore taken as a direction only when the part before it is an offered column. "Telex DESC" becomes "Telex", while "Foo DESC" stays whole and reaches the database exactly as before. A bare name contains no direction, so it also comes back untouched, including its case and any blanks around it. I do not replace the caller's spelling with the one from kOptions, because the field name handed to the rebuild may be kept and compared elsewhere.

The direction inside the text could conflict with the descending argument of ApplySortOrder. I let the argument win. The callers in the sort window pass it explicitly next to the column, and a bool gives no way to tell a deliberate false from an unspecified one. A call with "[Telex] DESC" and false therefore sorts ascending, and a comment at the top of the function says so.

Nothing changes for existing callers. The sort window passes either the column of an option or a stored SortField, which is documented as having no brackets, and both go through bareColumn unchanged. An empty sortField stays empty, so the check before ensureOrderIndex still skips the index and the rebuild still receives an empty field. The signatures stay as they are, so no caller needs to be adapted.

A test should pin down that byColumn gives the same entry for "Telex", "[Telex]", "[telex] desc" and "Telex ASC", and nullptr for "[Telex], [Bank]", "[]" and "Foo DESC". For ApplySortOrder, it is worth sorting an open address table once by "Bank" and once by "[Bank] DESC", with descending false both times, and expecting the same order of rows.

@@ -36,6 +36,43 @@
     {25, "Imagem", "Telex", "Bild"},
 };
 
+// The offered option whose column has this bare name; nullptr when there is none.
+const SortOrder::Option* optionNamed(const QString& name) {
+    for (const SortOrder::Option& o : kOptions)
+        if (name.compare(QLatin1String(o.column), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
+// A direction as it ends a sort key, in any case.
+bool isDirection(const QString& word) {
+    return word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// The bare column a sort text of one key names: "[Telex]", "[Telex] DESC" and "Telex DESC"
+// give "Telex". Any other text (a bare name, several keys) comes back as it is.
+QString bareColumn(const QString& sortText) {
+    const QString text = sortText.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = int(text.indexOf(QLatin1Char(']')));
+        const QString rest = text.mid(close + 1).trimmed();
+        // "[]" names no column; a rest that is no direction belongs to a further key.
+        if (close > 1 && (rest.isEmpty() || isDirection(rest)))
+            return text.mid(1, close - 1);
+        return sortText;
+    }
+    // Without brackets a blank may belong to the column's own name: the last word counts
+    // as a direction only after an offered column.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0 && isDirection(text.mid(blank + 1))) {
+        const QString name = text.left(blank).trimmed();
+        if (optionNamed(name))
+            return name;
+    }
+    return sortText;
+}
+
 } // namespace
 
 const SortOrder::Option* SortOrder::option(int index) {
@@ -46,10 +83,7 @@
 }
 
 const SortOrder::Option* SortOrder::byColumn(const QString& column) {
-    for (const Option& o : kOptions)
-        if (column.compare(QLatin1String(o.column), Qt::CaseInsensitive) == 0)
-            return &o;
-    return nullptr;
+    return optionNamed(bareColumn(column));
 }
 
 int SortOrder::optionCount() {
@@ -65,16 +99,18 @@
 }
 
 plat::db::Status SortOrder::ApplySortOrder(const QString& sortField, bool descending) {
+    // A sort text gives its column only: the direction is always the one asked for.
+    const QString column = bareColumn(sortField);
     // Without an address table there is nothing to re-sort.
     if (!vm().AddressDb.isOpen())
         return plat::db::Status::ok();
     const QString selection = Selektierung::filterInForce();
     // Made once: this and every later start in this order read the column from the
     // index. A file that cannot take it (read-only, busy) sorts all the same.
-    if (!sortField.isEmpty())
-        vm().AddressDb.ensureOrderIndex(vm().AddressTableName, sortField);
+    if (!column.isEmpty())
+        vm().AddressDb.ensureOrderIndex(vm().AddressTableName, column);
     // The re-sorted list stands on the entry shown: the window need not look for it again.
-    return SelectionCommon::rebuildAddressRs(selection, sortField, descending, true);
+    return SelectionCommon::rebuildAddressRs(selection, column, descending, true);
 }
 
 } // namespace velmora
